The sleep inhibitor tests leave parts of the interface's contract unchecked. Arming again while the lock is already held is not tried, and neither is releasing when nothing is held or using two inhibitors at once. Where the lock must not be taken, IsHeld() is read only after the wait, so a lock that counts as held for a moment goes unnoticed. Please cover these cases with the mock logind, including arming again after an early release. Without logind, cover repeated arming, idle release and early release. An alarm depends on this lock, so the existing checks must stay.

The interface promises more than these tests pin down. Its header says that a second Hold() changes nothing while the lock is held or asked for, that Release() gives the lock back or drops it once a pending request is answered, and that IsHeld() tells whether the lock is held now. The tests follow the main path through those promises and leave the side paths open. I want the side paths covered without weakening anything that is already checked.

The first gap is in HoldsOneBlockingLockForSleepAndIdleUntilReleased. It calls Hold() twice in a row, which covers the case where a request is still pending. Once IsHeld() is true and Inhibitors() equals Ours, the test goes straight to Release(). The other half of the promise, a Hold() while the lock is already held, is therefore not exercised there.

The second gap is in how the negative cases wait. Both AReleaseBeforeTheAnswerLeavesNoLock and HoldingDoesNothing call Eventually with a condition that always returns false, purely to let time pass, and discard the result. They read IsHeld() once afterwards. That shows the final state, but says nothing about the time in between, which is exactly when the answer to the request arrives.

An example makes this concrete. Suppose an inhibitor handles a late answer by storing the lock and gives it back only on a later turn of the event loop. IsHeld() then goes from false to true and back to false. Under the present lines the single read after the wait sees false, the list is empty, and the test passes. Yet the header says the lock is dropped as soon as the request is answered.

So I need a check that a condition holds during the whole wait. Eventually already runs the event loop and looks at a condition on each turn, so Throughout can be its negation: it waits for the condition to fail and returns true if that does not happen. For the sequence above, a look that finds IsHeld() true makes Throughout return false, and the EXPECT_TRUE around it fails. A state that comes and goes within one call to processEvents still escapes, but a caller reading IsHeld() between turns would not see it either.

I could write a second loop with its own deadline instead. That would duplicate the processEvents and msleep steps and leave two waiting times to keep in agreement. Building on Eventually keeps one loop, and its order of work suits the purpose: the condition is evaluated before any events are processed, so the first look comes immediately after the call under test.

That immediate first look matters for the repeated Hold(). A faulty inhibitor could send a new request, replace its old lock with the new one, and end up with a single entry in the list again. A check only at the end would miss that. I therefore let Throughout require both IsHeld() and Inhibitors() == Ours. If the extra request goes out over the same system bus connection, logind handles it before the ListInhibitors call, so the first look sees two entries instead of one and the case fails.

For the release before the answer, I keep the final EXPECT_FALSE and the empty list, and replace the blind wait with Throughout on !inhibitor->IsHeld(). I do not require the list to stay empty during that wait. Logind may well grant the request before the program has read the reply, so an entry can legitimately appear for a moment. Only the inhibitor's own state has to stay false the whole time.

The same case should also show that the inhibitor remains usable. An implementation that remembers the early release too long could drop the next lock as well, and the present test would not notice because it ends there. Arming once more and expecting Ours settles that. It also makes the case less hollow, since an inhibitor whose Hold() did nothing would satisfy the present checks of this case.

Several of the new steps need to arm and then wait for the lock. A small static helper in the fixture, HoldAndWait, does both and returns whether the lock is held, so that each caller can wrap it in ASSERT_TRUE and stop on the right line. I leave the existing arm-and-wait code in the first test as it is, because rewriting it would gain no coverage.

Releasing with nothing held deserves its own case with logind present. It starts with a Release() on an inhibitor that was never armed, expects IsHeld() false and an empty list, and then arms successfully. Later it releases twice in succession and arms again. Each successful arming must yield exactly Ours. This catches a stale release flag as well as a lock given back twice, neither of which would show if the case only checked that nothing crashes.

The other new case uses two inhibitors. MakeSleepInhibitor returns a unique_ptr, so each caller owns a separate object, and a lock shared between them by accident would be a real defect. With both held, the list must contain the entry from Ours twice. After first->Release() it must return to Ours while second->IsHeld() stays true, and the same must hold in the other direction when second is destroyed. The two entries are equal strings, so their order does not matter. This relies on the mock listing equal locks separately, as logind does; that is probably so, but it still has to be checked.

Without logind there is no list to consult, so IsHeld() is the only thing to observe. HoldingDoesNothing gets the continuous check for its first Hold(), and then a second round with two calls to Hold() after the release. A separate case calls Release() first, then Hold() and Release() without waiting, and finally arms again. In all of these steps IsHeld() must stay false, whether the request fails at once or the error comes later. The new case has the same skip condition as the existing one.

The cost is time. Each successful Throughout uses the full two seconds, so the run without logind grows by three such waits, and the run with logind grows by one. I accept that, because a shorter wait would weaken the existing negative checks on a slow machine. I also leave out a Hold() that follows a Release() while the first request is still pending, since the header does not say clearly what should happen then, and a test should not decide that on its own.

@@ -66,11 +66,24 @@
     return true;
 }
 
+// Runs the event loop for two seconds, or until the condition fails; tells
+// whether it held at every look.
+bool Throughout(const std::function<bool()>& condition)
+{
+    return !Eventually([&] { return !condition(); });
+}
+
 const std::vector<std::string> Ours{"sleep:idle|Tirilo ...|Wecker ist gestellt|block"};
 
 class WithLogind : public ::testing::Test
 {
 protected:
+    // Asks for the lock and waits for it; tells whether it is held.
+    static bool HoldAndWait(platform::SleepInhibitor& inhibitor)
+    {
+        inhibitor.Hold();
+        return Eventually([&] { return inhibitor.IsHeld(); });
+    }
     void SetUp() override
     {
         if (Bus() != "logind") {
@@ -95,6 +108,8 @@
     inhibitor->Hold(); // a second arming asks for nothing more
     ASSERT_TRUE(Eventually([&] { return inhibitor->IsHeld(); }));
     EXPECT_EQ(Inhibitors(), Ours);
+    inhibitor->Hold(); // nor does one while the lock is held
+    EXPECT_TRUE(Throughout([&] { return inhibitor->IsHeld() && Inhibitors() == Ours; }));
     inhibitor->Release();
     EXPECT_FALSE(inhibitor->IsHeld());
     EXPECT_TRUE(Eventually([] { return Inhibitors().empty(); }));
@@ -110,10 +125,56 @@
     const auto inhibitor = platform::MakeSleepInhibitor();
     inhibitor->Hold();
     inhibitor->Release(); // before the reply has been read
-    // Wait until logind has certainly answered and the answer was handled.
-    Eventually([] { return false; });
+    // Long enough for logind to have answered and the answer to be handled;
+    // the lock must not count as held at any look in between.
+    EXPECT_TRUE(Throughout([&] { return !inhibitor->IsHeld(); }));
     EXPECT_FALSE(inhibitor->IsHeld());
     EXPECT_TRUE(Inhibitors().empty());
+    // The early release does not carry over to the next arming.
+    ASSERT_TRUE(HoldAndWait(*inhibitor));
+    EXPECT_EQ(Inhibitors(), Ours);
+    inhibitor->Release();
+    EXPECT_FALSE(inhibitor->IsHeld());
+}
+
+TEST_F(WithLogind, AReleaseWithNothingHeldDoesNothing)
+{
+    const auto inhibitor = platform::MakeSleepInhibitor();
+    inhibitor->Release(); // never armed
+    EXPECT_FALSE(inhibitor->IsHeld());
+    EXPECT_TRUE(Inhibitors().empty());
+    ASSERT_TRUE(HoldAndWait(*inhibitor));
+    EXPECT_EQ(Inhibitors(), Ours);
+    inhibitor->Release();
+    inhibitor->Release(); // already given back
+    EXPECT_FALSE(inhibitor->IsHeld());
+    EXPECT_TRUE(Eventually([] { return Inhibitors().empty(); }));
+    ASSERT_TRUE(HoldAndWait(*inhibitor));
+    EXPECT_EQ(Inhibitors(), Ours);
+    inhibitor->Release();
+}
+
+TEST_F(WithLogind, TwoInhibitorsHoldALockEach)
+{
+    const std::vector<std::string> both{Ours.front(), Ours.front()};
+    const auto first = platform::MakeSleepInhibitor();
+    auto second = platform::MakeSleepInhibitor();
+    ASSERT_TRUE(HoldAndWait(*first));
+    EXPECT_FALSE(second->IsHeld());
+    ASSERT_TRUE(HoldAndWait(*second));
+    EXPECT_EQ(Inhibitors(), both);
+    // Releasing one leaves the other its lock.
+    first->Release();
+    EXPECT_FALSE(first->IsHeld());
+    EXPECT_TRUE(Eventually([] { return Inhibitors() == Ours; }));
+    EXPECT_TRUE(second->IsHeld());
+    // So does destroying one.
+    ASSERT_TRUE(HoldAndWait(*first));
+    EXPECT_EQ(Inhibitors(), both);
+    second.reset();
+    EXPECT_TRUE(Eventually([] { return Inhibitors() == Ours; }));
+    EXPECT_TRUE(first->IsHeld());
+    first->Release();
 }
 
 TEST_F(WithLogind, TheLockEndsWithTheProgramsInhibitor)
@@ -135,10 +196,31 @@
     }
     const auto inhibitor = platform::MakeSleepInhibitor();
     inhibitor->Hold();
-    Eventually([] { return false; });
-    EXPECT_FALSE(inhibitor->IsHeld());
-    inhibitor->Release();
-    EXPECT_FALSE(inhibitor->IsHeld());
+    EXPECT_TRUE(Throughout([&] { return !inhibitor->IsHeld(); }));
+    EXPECT_FALSE(inhibitor->IsHeld());
+    inhibitor->Release();
+    EXPECT_FALSE(inhibitor->IsHeld());
+    // Armed again, and twice: still nothing.
+    inhibitor->Hold();
+    inhibitor->Hold();
+    EXPECT_TRUE(Throughout([&] { return !inhibitor->IsHeld(); }));
+    inhibitor->Release();
+    EXPECT_FALSE(inhibitor->IsHeld());
+}
+
+TEST(WithoutLogind, AnIdleOrEarlyReleaseDoesNothing)
+{
+    if (Bus() == "logind") {
+        GTEST_SKIP() << "runs without the mock logind";
+    }
+    const auto inhibitor = platform::MakeSleepInhibitor();
+    inhibitor->Release(); // never armed
+    EXPECT_FALSE(inhibitor->IsHeld());
+    inhibitor->Hold();
+    inhibitor->Release(); // without waiting for an error
+    EXPECT_TRUE(Throughout([&] { return !inhibitor->IsHeld(); }));
+    inhibitor->Hold();
+    EXPECT_TRUE(Throughout([&] { return !inhibitor->IsHeld(); }));
 }
 
 } // namespace
